In the WAV sample converter, the step that scales a left-aligned integer sample to a float is spelled out separately in the single-sample helper, in the scalar loop and in each SSE block loop, and the 2^-31 factor itself is written down twice. The min/max search likewise holds two copies of one loop, one for float data and one for integer data. These copies have to agree exactly, so a change to one can silently make the paths differ. Please remove this duplication while keeping every converted value and every min/max result exactly as it is today.

The conversion from a left-aligned integer to a float is one rule: cast to float, then multiply by 2^-31. At present leftAlignedToFloat writes the factor as a literal, while leftAlignedScale holds the same value further down for toFloatsScalar and the SSE loops. toFloatsScalar then repeats the cast and the multiplication instead of calling leftAlignedToFloat. Nothing ties the literal to the constant, so they agree only because both were typed the same way.

The vector side repeats the rule too. toFloats16, toFloats32 and toFloats24Ssse3 each build a local scale register and each nest _mm_cvtepi32_ps inside _mm_mul_ps, twice in the 16-bit case. What really differs between these functions is how they get samples into 32-bit lanes: unpacking against zero, a plain load or a byte shuffle. The conversion that follows is identical, and repeating it hides the part that matters in each loop.

minMaxOf has the larger copy. Its float branch and its integer branch both seed lo and hi from the first frame, step by stride, read a value and apply jmin and jmax. The only differences are that the float branch passes each word through bitsToFloat, and that the integer branch converts its two results at the end. A correction to the stepping or the seeding would have to be made twice.

I declare leftAlignedScale directly above leftAlignedToFloat and use it there, so the factor has one definition. toFloatsScalar calls leftAlignedToFloat. For the SSE code I add leftAlignedToFloats, which takes four integer lanes and returns four floats, and the existing comment about rounding then sits above the function that it describes. That helper needs only SSE2 intrinsics, so toFloats24Ssse3 can call it even though its own target is ssse3. The scale register moves inside the helper, and since it is a constant I expect an optimising build to keep it out of the loops.

For the search I add scanMinMax, which takes a callable that turns a sample's address into a value and returns a Range of whatever type that callable yields. The float case passes a lambda that applies bitsToFloat and returns the resulting Range<float> directly. The integer case gets a Range<int> and converts its start and end with leftAlignedToFloat. I pass lambdas rather than the readSample<bytes> function itself, because each lambda has its own type and the compiler can inline the read easily. A function pointer would have the same type for every sample width and could end up as an indirect call per frame.

There are two shorter ways to fold the search, and I reject both. Comparing float data by its bits as integers would be wrong for negative values: -0.75 has the bits 0xBF400000 and -0.25 has 0xBE800000, so integer order would put -0.25 below -0.75. Converting every integer sample to float before comparing would give the same range, because the scaling is monotonic, but it adds a conversion per frame. The present comment explains why the conversion waits until the end, and I want that to stay true.

As an example, take three mono 16-bit samples with the values 0x4000, 0xC000 and 0. Their left-aligned forms are 1073741824, -1073741824 and 0. The integer loop today ends with lo at -1073741824 and hi at 1073741824, and returns the range from -0.5 to 0.5. With scanMinMax the Range<int> has those same two ends, and they convert to the same -0.5 and 0.5. For 32-bit float data holding 0.25, -0.75 and 0.5, both versions give -0.75 to 0.5.

The block loops show the same equality. With five 32-bit integer samples, toFloats32 converts four in its vector loop and hands the fifth to toFloatsScalar<4>. If all five are 0x40000000, each one becomes 0.5 today, and each one still does when the first four go through leftAlignedToFloats and the last through leftAlignedToFloat. The operations and their order are unchanged in both paths, so rounding of large values is unaffected as well.

Some details must survive the merge. scanMinMax still reads the first frame unconditionally, so its comment has to carry the requirement that numFrames is at least 1. The arguments to jmin and jmax keep their order, so float data containing NaN takes the same comparisons as before. The load bounds in the SSE loops do not move, because only the expression being stored changes. In toFloats24Ssse3 the shuffle stays where it is, and only its result goes to the new helper.

No signature that other code uses changes: the memory-mapped reader calls findMinMax for each channel, and the temporary-copy worker calls toFloats. A useful test would check findMinMax on integer and on float data, including all-negative floats and a single frame, with a second channel holding different values so that the stride is exercised. For toFloats, sample counts just above a block size would pin down that the vector part and the scalar remainder agree.

@@ -168,11 +168,13 @@
     }
 }
 
+constexpr float leftAlignedScale = 1.0f / 2147483648.0f;
+
 inline float leftAlignedToFloat (int value) noexcept
 {
     // 2^-31 maps the left-aligned range onto -1 up to just below 1: 0x40000000 gives 0.5, and the
     // lowest integer gives -1.0.
-    return static_cast<float> (value) * (1.0f / 2147483648.0f);
+    return static_cast<float> (value) * leftAlignedScale;
 }
 
 inline float bitsToFloat (int value) noexcept
@@ -183,6 +185,24 @@
     return f;
 }
 
+// Lowest and highest of the values that read gives for one channel's samples, in read's own type.
+template <typename Read>
+auto scanMinMax (const uint8* s, size_t stride, int64 numFrames, Read read) noexcept
+{
+    // Seeded from the first frame, so numFrames must be at least 1, which findMinMax ensures.
+    auto lo = read (s), hi = lo;
+
+    for (int64 i = 1; i < numFrames; ++i)
+    {
+        s += stride;
+        const auto v = read (s);
+        lo = jmin (lo, v);
+        hi = jmax (hi, v);
+    }
+
+    return Range<decltype (lo)> (lo, hi);
+}
+
 template <int bytes>
 Range<float> minMaxOf (const uint8* frames, int numFileChannels, int channel, int64 numFrames, bool isFloat) noexcept
 {
@@ -192,35 +212,11 @@
     // Float data is compared as floats. Integer data is compared in its left-aligned form and
     // converted only at the end, which keeps the order because the scaling is monotonic.
     if (bytes == 4 && isFloat)
-    {
-        // Seeded from the first frame, so numFrames must be at least 1, which findMinMax ensures.
-        auto lo = bitsToFloat (readSample<bytes> (s)), hi = lo;
-
-        for (int64 i = 1; i < numFrames; ++i)
-        {
-            s += stride;
-            const auto v = bitsToFloat (readSample<bytes> (s));
-            lo = jmin (lo, v);
-            hi = jmax (hi, v);
-        }
-
-        return { lo, hi };
-    }
-
-    auto lo = readSample<bytes> (s), hi = lo;
-
-    for (int64 i = 1; i < numFrames; ++i)
-    {
-        s += stride;
-        const auto v = readSample<bytes> (s);
-        lo = jmin (lo, v);
-        hi = jmax (hi, v);
-    }
-
-    return { leftAlignedToFloat (lo), leftAlignedToFloat (hi) };
-}
-
-constexpr float leftAlignedScale = 1.0f / 2147483648.0f;
+        return scanMinMax (s, stride, numFrames, [] (const uint8* p) { return bitsToFloat (readSample<bytes> (p)); });
+
+    const auto range = scanMinMax (s, stride, numFrames, [] (const uint8* p) { return readSample<bytes> (p); });
+    return { leftAlignedToFloat (range.getStart()), leftAlignedToFloat (range.getEnd()) };
+}
 
 template <int bytes>
 void toFloatsScalar (const uint8* src, float* dest, int numSamples) noexcept
@@ -228,14 +224,18 @@
     // Samples are read as one contiguous run regardless of channel, so the output keeps the
     // interleaved order.
     for (int i = 0; i < numSamples; ++i)
-        dest[i] = static_cast<float> (readSample<bytes> (src + static_cast<size_t> (i) * bytes)) * leftAlignedScale;
+        dest[i] = leftAlignedToFloat (readSample<bytes> (src + static_cast<size_t> (i) * bytes));
 }
 
 #if defined(__SSE2__)
 // Integer to float conversion rounds to nearest like the scalar cast; scaling by a power of two is exact.
+inline __m128 leftAlignedToFloats (__m128i values) noexcept
+{
+    return _mm_mul_ps (_mm_cvtepi32_ps (values), _mm_set1_ps (leftAlignedScale));
+}
+
 void toFloats16 (const uint8* src, float* dest, int numSamples) noexcept
 {
-    const auto scale = _mm_set1_ps (leftAlignedScale);
     const auto zero = _mm_setzero_si128();
     int i = 0;
 
@@ -245,8 +245,8 @@
         const auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + 2 * i));
         // Unpacking with zero as the low half puts each 16-bit sample at the top of a 32-bit lane,
         // the same value readSample<2> gives, before conversion and scaling.
-        _mm_storeu_ps (dest + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_unpacklo_epi16 (zero, x)), scale));
-        _mm_storeu_ps (dest + i + 4, _mm_mul_ps (_mm_cvtepi32_ps (_mm_unpackhi_epi16 (zero, x)), scale));
+        _mm_storeu_ps (dest + i, leftAlignedToFloats (_mm_unpacklo_epi16 (zero, x)));
+        _mm_storeu_ps (dest + i + 4, leftAlignedToFloats (_mm_unpackhi_epi16 (zero, x)));
     }
 
     // The fewer than eight samples left over, possibly none.
@@ -255,13 +255,12 @@
 
 void toFloats32 (const uint8* src, float* dest, int numSamples) noexcept
 {
-    const auto scale = _mm_set1_ps (leftAlignedScale);
     int i = 0;
 
     for (; i + 4 <= numSamples; i += 4)
     {
         const auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + 4 * i));
-        _mm_storeu_ps (dest + i, _mm_mul_ps (_mm_cvtepi32_ps (x), scale));
+        _mm_storeu_ps (dest + i, leftAlignedToFloats (x));
     }
 
     toFloatsScalar<4> (src + 4 * i, dest + i, numSamples - i);
@@ -270,7 +269,6 @@
 // As leftAlign24Ssse3, converted to float on the way.
 __attribute__ ((target ("ssse3"))) void toFloats24Ssse3 (const uint8* src, float* dest, int numSamples) noexcept
 {
-    const auto scale = _mm_set1_ps (leftAlignedScale);
     const auto spread = _mm_setr_epi8 (-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
     int i = 0;
 
@@ -279,7 +277,7 @@
     for (; i + 4 + 2 <= numSamples; i += 4)
     {
         const auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + 3 * i));
-        _mm_storeu_ps (dest + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_shuffle_epi8 (x, spread)), scale));
+        _mm_storeu_ps (dest + i, leftAlignedToFloats (_mm_shuffle_epi8 (x, spread)));
     }
 
     toFloatsScalar<3> (src + 3 * i, dest + i, numSamples - i);
